The saved-race tests restore races only with the Classic computer drivers and with free off-road driving. The Good and Expert drivers remember things between steps, and the off-road rule is part of a race too, so a save that lost either would go unnoticed. Cover restoring a race under each difficulty and off-road rule, and check that comparing races notices a difference in driver memory, lap clocks or the off-road rule.

A save is a plain copy of `Race`, so it is only exact if everything that steers later steps lives inside that value and `same_race` looks at all of it. The count at the end of the restore test expects `2 * (int)names.size()` comparisons, which is two cases per track name. That cannot cover three difficulties times two off-road rules. The comparison checks that follow change `checkpoint_lit` and a ball's `aim`, and neither field concerns the computer drivers' memory or the off-road rule.

This matters because the Good and Expert drivers do keep state between steps: `DriverMemory` holds the planned steering, the turns and brakes still to come, and the step count. `race.h` keeps that memory in `drivers` inside `Race`, while the racing lines stay in the track. If a driver ever kept part of its plan elsewhere, a restored race would probably drift away from its first run, and a test using Classic drivers would not show it.

I add a separate test instead of adding more loops to the one over all the tracks. Racing lines are worked out during the set-up of a Good or Expert race, so multiplying every shipped track by six settings is probably slow and adds little. Two tracks, three difficulties and two off-road rules give 12 cases. The race has one human player, so racers 1 and 2 are both computer drivers. Each case first checks that the race really has the requested `difficulty` and `off_road`, because a set-up turns an unknown value into Classic or Free, and the case would then silently test the wrong thing.

Each case runs 300 steps, saves, runs 200 more while recording `race_checksum`, restores, and runs the same 200 inputs again. The checksum at each step points to the first step that differs. It does not sum `off_road` or `clocks`, however, so the final `same_race` against the race after the first run is still needed. The `Driver` has to be saved and put back along with the race, since otherwise the second run would get different inputs. The tracks are freshly loaded for each case, and restoring touches only the race, which also checks that stepping leaves nothing behind in the shared track.

For the comparison, take a copy `b` of `a` whose last racer's `crawling` is one higher. Today nothing in this test asks about that pair; now `same_race(a, b)` must be false. The same goes for a `finished` clock raised from, say, 0 to 1, and for an `off_road` one above that of `a`. I change these fields relative to the value in `a`, so the checks do not depend on what `new_race` starts them with. `b = a` between the checks makes each one stand on a single field, as the neighbouring checks do.

@@ -141,6 +141,41 @@
     EXPECT_EQ(compared, 2 * (int)names.size());
 }
 
+TEST(RaceValue, RestoringIsExactForEveryDifficultyAndOffRoadRule) {
+    // The Good and Expert drivers remember their plans between steps: a
+    // saved race must carry them along.
+    start_game_headless();
+    for (const char* name : {"FirstLoop", "Serpent"})
+        for (int difficulty : {DIFFICULTY_CLASSIC, DIFFICULTY_GOOD, DIFFICULTY_EXPERT})
+            for (int off_road : {OFF_ROAD_FREE, OFF_ROAD_SLOWS}) {
+                SCOPED_TRACE(std::string(name) + ", difficulty " + std::to_string(difficulty) + ", off-road " +
+                             off_road_label(off_road));
+                const RaceSetup setup = {{10, 4, 7}, 3, false, difficulty, off_road};
+                OwnRace r(track_file(name), setup, 3);
+                ASSERT_EQ(r.race.difficulty, difficulty);
+                ASSERT_EQ(r.race.off_road, off_road);
+                Driver drive(9);
+                for (int i = 0; i < 300; i++) race_step(r.race, *r.track, drive.next());
+
+                const Race saved = r.race;
+                const Driver saved_driver = drive;
+                std::vector<uint32_t> first;
+                for (int i = 0; i < 200; i++) {
+                    race_step(r.race, *r.track, drive.next());
+                    first.push_back(race_checksum(r.race));
+                }
+                const Race after = r.race;
+
+                r.race = saved;
+                drive = saved_driver;
+                for (int i = 0; i < 200; i++) {
+                    race_step(r.race, *r.track, drive.next());
+                    ASSERT_EQ(race_checksum(r.race), first[i]) << "step " << i;
+                }
+                EXPECT_TRUE(same_race(r.race, after));
+            }
+}
+
 TEST(RaceValue, ARaceHoldsOnlyWhatItNeeds) {
     // Saving a race is a copy, so it must stay small: no track, no grid.
     EXPECT_LT(sizeof(Race), 2048u);
@@ -148,6 +183,15 @@
     Race b = a;
     EXPECT_TRUE(same_race(a, b));
     b.checkpoint_lit[MAX_CHECKPOINTS - 1] = 1;
+    EXPECT_FALSE(same_race(a, b));
+    b = a;
+    b.drivers[RACERS - 1].crawling += 1;
+    EXPECT_FALSE(same_race(a, b));
+    b = a;
+    b.clocks[RACERS - 1].finished += 1;
+    EXPECT_FALSE(same_race(a, b));
+    b = a;
+    b.off_road = a.off_road + 1;
     EXPECT_FALSE(same_race(a, b));
     b = a;
     b.balls[MAX_BALLS - 1].aim[2] = 0.5f;
